When the helper refuses a bad `--socket`, `--trust-client` or misplaced `--remove-items` argument, or an unknown one, it prints only a general usage line. Whoever starts it cannot tell which argument was wrong. The error should also state the reason, with the usage line still first.

In parseArguments, any argument that the option branches do not accept reaches a single assignment, which sets *error to the usage line ending in [--socket PATH]. The check after the loop, for a trustedClient without a socketPath, sets exactly the same text. The cause of the refusal is known at both points, but it is dropped. This is most awkward for --trust-client, because the usage line does not mention that option at all.

I want to keep the usage line as the first line of the error and put the reason on a second line. That way, anything that looks for the usage text at the start still finds it. Both points need the same two-line shape, so a small file-local function builds it, and neither the signature of parseArguments nor the Arguments struct has to change. I prefer to work out the reason where the argument is refused, since the conditions that accept a valid option then stay untouched and the same command lines are accepted as before.

Take --trust-client bin/app --socket /s. Today the relative path fails the startsWith(u'/') condition and the error is the bare usage line. With the change, a second line says "--trust-client needs an absolute path". Similarly, --trust-client /opt/app alone passes the loop and fails the later check; its second line becomes "--trust-client needs --socket PATH".

A repeated option has to be told apart from one with a bad value, and the optional already stored in parsed answers that. If an option is both repeated and lacks a value, the repetition is reported. An unknown argument is quoted, so that an empty string is still noticeable. HelperExecutableTest already expects --remove-items after --socket /s to be refused, and it still is, now with a reason that the option must be the first argument. New tests should pin down one reason per case and check that the usage line comes first.

@@ -26,6 +26,12 @@
 
 namespace quillar::HelperDaemon {
 
+// The usage line, then a second line with the reason the arguments were refused.
+static QString usageError(const QString& reason)
+{
+    return u"usage: io.corvastell.quillar.helper [--socket PATH]\n%1"_s.arg(reason);
+}
+
 std::optional<Arguments> parseArguments(const QStringList& arguments, QString* error)
 {
     Arguments parsed;
@@ -53,12 +59,22 @@
             parsed.trustedClient = arguments[++i];
             continue;
         }
-        *error = u"usage: io.corvastell.quillar.helper [--socket PATH]"_s;
+        // A known option gets here only when it is repeated, misplaced or has no usable value.
+        if (arguments[i] == u"--socket")
+            *error = usageError(parsed.socketPath ? u"--socket was given twice"_s
+                                                  : u"--socket needs a non-empty path"_s);
+        else if (arguments[i] == u"--trust-client")
+            *error = usageError(parsed.trustedClient ? u"--trust-client was given twice"_s
+                                                     : u"--trust-client needs an absolute path"_s);
+        else if (arguments[i] == u"--remove-items")
+            *error = usageError(u"--remove-items must be the first argument"_s);
+        else
+            *error = usageError(u"unexpected argument '%1'"_s.arg(arguments[i]));
         return std::nullopt;
     }
     // A helper started by the service manager always checks for the signed application.
     if (parsed.trustedClient && !parsed.socketPath) {
-        *error = u"usage: io.corvastell.quillar.helper [--socket PATH]"_s;
+        *error = usageError(u"--trust-client needs --socket PATH"_s);
         return std::nullopt;
     }
     return parsed;
